While a sign-in or sign-out is running, the account rows hardly show it. During a sign-in, Later and Sign in disappear with no explanation, and the email and password can still be edited although they have already been sent. During a sign-out, the button is just greyed out. Show which of the two is in progress, and after about five seconds say that it is still going. Lock both fields during an attempt. Keep keyboard focus in the form when Sign in is clicked, and after a failed sign-in leave the password selected so that it can be retyped immediately.

The controller has one busy flag for both operations, and `refresh` barely uses it. It disables `signOut_` and hides `later_` and `signIn_`, and that is all a person sees of a running attempt. The form loses its two buttons and gains nothing in their place, so a slow sign-in looks like a form that has broken.

Take a person who is signed out, has the form open and presses Sign in. Under the present lines, a `refresh` with `accountBusy()` true leaves two editable fields, no buttons and no text about the attempt. Under the new lines, the same `refresh` makes both fields read-only and shows a moving bar over "Signing in…". If the controller is still busy five seconds later, the text becomes "Still signing in and setting this computer up…".

The second text matters because a sign-in can be long. The library allows 15 seconds for the sign-in call and 20 seconds for device registration, and a sign-in probably uses both. A single unchanging text over that span would soon be as unconvincing as no text. Five seconds is my own choice: a normal attempt should end before then, and a stalled one gets a second message well before a timeout.

Sign-out has the same gap in a smaller form. With a non-empty `signedInEmail()` and `accountBusy()` true, the present lines only grey out the button. The new lines show "Signing out…" below the row and, after the same delay, "Still signing out…". I want one progress row for both operations, placed directly under the form and above the error, because the controller has only one busy flag and the two attempts should never overlap.

The text needs care, because the signed-in state alone does not say which operation is running. A sign-in also sets this computer up, so the email may well be reported while the controller is still busy. If `refresh` picked the text from `signedIn` on every call, a successful sign-in could briefly claim to be signing out. I therefore choose the text only when busy begins. At that moment a reported email means a sign-out, and no email means a sign-in. Later refreshes leave the text alone until busy ends.

That requires `refresh` to know whether the previous call already saw the controller busy. The progress row can hold this itself: it is running between `start` and `stop`, and `refresh` reads `isRunning()` before calling either. This is the same pattern as `newError`, which compares the old text with the new one before overwriting it. It also keeps repeated refreshes during one attempt from restarting the five-second timer, so an unrelated refresh does not postpone the second text.

I keep the class declaration as it is, so the row is a small widget class local to this source file, found again by its object name. The class has no `Q_OBJECT` macro because it declares no signals or slots, which means `findChild` cannot search for its type safely. The lookup therefore asks for a `QWidget` with that name and casts the result. The cast is sound as long as nothing else under these rows uses the name, and the name is spelled in one private function. A pointer member would be more direct, but it is not worth changing the header for a detail that no caller needs.

An alternative is to keep `signIn_` in place while busy, disabled and relabelled. That would change the current behaviour, where neither button shows during an attempt, and it would do nothing for sign-out. Keeping the buttons hidden and adding a separate row answers the question without changing that behaviour.

For the fields, I prefer read-only to disabled. Disabling a focused `QLineEdit` makes Qt move the focus elsewhere, which is exactly what a keyboard user does not want while waiting for the result. Read-only keeps the focus and the text and stops typing. Locking matters because the controller already has the values from the moment of submission, so an edit made during the attempt would suggest that a corrected password is being tried. A programmatic `clear()` still works on a read-only field, so the clean-up after a successful sign-in is unaffected.

Clicking Sign in has a related focus problem. The button takes the focus and is then hidden, at which point Qt passes the focus to the next widget that accepts it, which may be outside the form. `submit` can avoid this by focusing the password field before it calls the controller. When Return submits from that field, the focus is already there and the call changes nothing.

When busy ends and the form is still showing, the sign-in did not succeed, so the password gets selected in full. Typing then replaces the rejected password, while Return without typing tries the same one again, which suits a network failure. I do not call `setFocus` at this point: if the person has moved to another part of the menu during the wait, the result should not pull them back. I also do not check `accountError()`, because the controller may report the end of the attempt and the error in separate steps. If the email happens to arrive just after busy ends, the selection is harmless, since the next `refresh` clears the fields and hides the form.

The bar has the range 0 to 0, which Qt draws as a moving indicator without a percentage; nothing here knows how far an attempt has come. Its accessible name follows the text, so a screen reader can identify it. I do not use `announceAlert` for progress, because that is how these rows announce errors, and a routine attempt should not sound like one.

There are a few timing cases to check. If the attempt ends within five seconds, `stop` cancels the timer, so the later text cannot appear afterwards. If the menu is closed during the wait, the timer still runs, and reopening the menu shows the right text. If the rows are constructed while the controller is already busy, the first `refresh` treats that as a start and picks the text from the email. The timer is a member of the row and is destroyed with it, so it cannot fire on a dead widget.

Tests should follow the transitions as well as the single states. With the form open, a busy `refresh` should show "Signing in…" and make both fields read-only, and the end of busy without an email should hide the row, unlock the fields and leave the whole password selected. An email that arrives while busy should leave the sign-in text in place. A sign-out should show "Signing out…", and a second `refresh` during one attempt should not restart the delay. Later and Sign in should still be hidden while busy.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's account rows and keeps them in step with an AccountController. `build` makes
  * every widget once, and `refresh`, run at construction and again whenever the owner calls it,
- * only shows, hides, enables and fills those widgets from the controller's signed-in email, busy
+ * only shows, hides, enables and fills those widgets, locks the form's fields, and starts or stops
+ * the progress row. It does so from the controller's signed-in email, busy
  * flag, error and credentials note. The `expanded_` flag is set by "Sign in to tarvo…" and cleared
  * by "Later"; while signed out it chooses between the expand button and the form. Sign-in and
  * sign-out go straight to the controller, and the rows learn the outcome only through the next
@@ -19,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tarvo::desktop {
 
@@ -34,6 +39,67 @@
     label->setWordWrap(true);
     return label;
 }
+
+// How long an attempt runs before the progress row says that it is still going.
+constexpr std::chrono::seconds slowAfter{5};
+
+// What the controller is busy with: a moving bar over a line of text. The text changes once by
+// itself, when the attempt has run for `slowAfter`; the rest waits for `start` and `stop`.
+class ProgressRow final : public QWidget {
+public:
+    explicit ProgressRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(rowName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        // An empty range makes the bar move without claiming how far the attempt has come.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        text_ = wrappedLabel(QString(), this);
+        column->addWidget(bar_);
+        column->addWidget(text_);
+        slow_.setSingleShot(true);
+        slow_.setInterval(slowAfter);
+        connect(&slow_, &QTimer::timeout, this, [this] { showText(slowText_); });
+        hide();
+    }
+
+    // The progress row among the children of `rows`, which must have one. It is found by name, as
+    // a class without Q_OBJECT can't be searched for by type.
+    static ProgressRow& of(const QWidget& rows) {
+        return *static_cast<ProgressRow*>(rows.findChild<QWidget*>(rowName()));
+    }
+
+    bool isRunning() const { return running_; }
+
+    void start(const QString& text, const QString& slowText) {
+        running_ = true;
+        slowText_ = slowText;
+        showText(text);
+        slow_.start();
+        show();
+    }
+
+    void stop() {
+        running_ = false;
+        slow_.stop();
+        hide();
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("accountProgressRow"); }
+
+    void showText(const QString& text) {
+        text_->setText(text);
+        bar_->setAccessibleName(text);
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* text_ = nullptr;
+    QTimer slow_;
+    QString slowText_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -125,6 +191,9 @@
     form->addLayout(buttons);
     layout->addWidget(form_);
 
+    // One row serves sign-in and sign-out, as the controller has one busy flag for both.
+    layout->addWidget(new ProgressRow(this));
+
     // Shown signed in too: a failed set-up of this computer leaves the person signed in.
     error_ = wrappedLabel(QString(), this);
     setAccessibleRole(*error_, QAccessible::AlertMessage);
@@ -138,11 +207,19 @@
 // reaches this check.
 void AccountRows::submit() {
     if (!account_.accountBusy()) {
+        // The Sign in button is about to hide. Focus left on it would move on to the next widget,
+        // perhaps outside the form.
+        passwordField_->setFocus();
         account_.signIn(emailField_->text(), passwordField_->text());
     }
 }
 
 void AccountRows::refresh() {
+    const bool busy = account_.accountBusy();
+    ProgressRow& progress = ProgressRow::of(*this);
+    // Read before `start` or `stop` below, so that the beginning and the end of an attempt can be
+    // told from a refresh in the middle of it.
+    const bool wasBusy = progress.isRunning();
     // Signed in means only that the controller reports a non-empty email.
     const bool signedIn = !account_.signedInEmail().isEmpty();
     if (signedIn && expanded_) {
@@ -153,9 +230,32 @@
     }
     signedIn_->setVisible(signedIn);
     email_->setText(account_.signedInEmail());
-    signOut_->setEnabled(!account_.accountBusy());
+    signOut_->setEnabled(!busy);
     expand_->setVisible(!signedIn && !expanded_);
-    form_->setVisible(!signedIn && expanded_);
+    const bool formShown = !signedIn && expanded_;
+    form_->setVisible(formShown);
+    // The controller already has what was typed. Read-only rather than disabled, since a disabled
+    // field would lose the focus.
+    emailField_->setReadOnly(busy);
+    passwordField_->setReadOnly(busy);
+    if (busy && !wasBusy) {
+        // Chosen only as the attempt begins: the email may be reported while a sign-in is still
+        // setting this computer up, and that must not read as a sign-out.
+        if (signedIn) {
+            progress.start(QStringLiteral("Signing out…"), QStringLiteral("Still signing out…"));
+        } else {
+            progress.start(QStringLiteral("Signing in…"),
+                           QStringLiteral("Still signing in and setting ") +
+                               qtText(PlatformWords::thisMachine) + QStringLiteral(" up…"));
+        }
+    } else if (!busy && wasBusy) {
+        progress.stop();
+        // The form outlasts only a sign-in that failed. Typing then replaces the password; the
+        // focus is not taken back from wherever the person has moved it.
+        if (formShown) {
+            passwordField_->selectAll();
+        }
+    }
     // Compared before `setText`, since afterwards the two always match. An error that is unchanged
     // on a later refresh is therefore not announced again.
     const bool newError = error_->text() != account_.accountError();
@@ -167,9 +267,9 @@
         announceAlert(*error_);
     }
     // While busy, neither Later nor Sign in shows, so the form can't be closed or resubmitted by a
-    // click until the controller finishes.
-    later_->setVisible(!account_.accountBusy());
-    signIn_->setVisible(!account_.accountBusy());
+    // click until the controller finishes. The progress row says why they are gone.
+    later_->setVisible(!busy);
+    signIn_->setVisible(!busy);
     // The note is independent of the sign-in state and shows whenever the controller has one.
     note_->setText(account_.credentialsNote());
     note_->setVisible(!account_.credentialsNote().isEmpty());
